Links that ask for a new window already reach the system's handler when they are clicked with the main button, but two other ways of asking do not. A middle click on a link is ignored by the page script, and window.open is left to the web view. Both should send http:, https:, mailto: and tel: addresses to the system's handler, so that outside addresses open in the same place however the user or page asks. For window.open this covers new unnamed windows, and the page then gets null back. Named targets, empty or malformed addresses and other schemes should stay with the web view.

The click listener in the page script decides which link clicks leave the program. Its first check returns as soon as event.button is not 0, so a middle click, which has button 1, never gets as far as the scheme check. After that it wants a link whose target is "_blank", or the Ctrl or Shift key, and only then does it call plugin:opener|open_url. The header comment lists what the script turns into host commands, and window.open is not among them.

Both gaps concern the same intention as the clicks that are handled. Someone who middle-clicks a link wants it elsewhere, just as with Ctrl, and a page that calls window.open with an https: address wants what a "_blank" link gives. Today those requests go to the web view, which probably either drops them or opens a window without browser controls. I still have to check which of the two happens on each platform, but neither matches what the links do.

The scheme check and the opener call should exist once, because two copies of the rule would drift apart. I put them in a function, openOutside, that takes a parsed URL and returns true if it handed the address over. The link handler calls preventDefault on true, and window.open returns null on true. OUTSIDE keeps its four schemes, and a refusal by the host is still swallowed, as it is for links now.

For the middle button, the handler has to listen to auxclick as well as click. Engines with auxclick report a middle click there, while engines without it report a click whose button is 1. One named handler, followLink, registered for both events covers either behaviour, and a single press should arrive through only one of them. The right button also raises auxclick, but with button 2, so the first check still turns it away. The Meta and Alt exclusions apply to the middle button too, since they already apply to the main one.

A middle click counts as a request for a new window on any link, so it joins target, Ctrl and Shift in the second condition. Take a link with an https: address, no target and no modifier keys. With button 1 the present handler returns at its first line; the new one passes both conditions, posts open_url and prevents the default action. With button 0 the same link still returns at the second condition and navigates normally.

For window.open I keep the web view's function in openWindow and replace the property with a wrapper. The defaults are "" for the address, "_blank" for the target and "" for the features, matching the standard ones. Calling window.open("tel:100") today reaches the web view's function; with the wrapper it posts open_url with that address and returns null. A page that relied on a window object for an outside address loses it. That is unavoidable when the address opens in another program, and null is also what a page gets when it asks for noopener.

I considered sending every target to the host, and decided against it. A named target can refer to a frame in the page or to a window that is already open, and "_self" navigates the current page, so taking those over would break working calls. The wrapper therefore acts only on "_blank", which is also the target value the link check compares against. Everything else is passed to openWindow with its address, target and features.

An empty address needs its own check, because new URL("", document.baseURI) yields the page's own address rather than failing, while window.open("") asks for a blank window. A malformed address makes the URL constructor throw, so parseAddress turns that into null and the web view's function reports the error in its usual way. Relative addresses resolve against document.baseURI, which respects a base element as window.open itself does. In followLink a malformed href still throws inside the handler before anything is prevented, as it does now.

The scheme rule does not look at the origin. If the program's own origin used http:, window.open on one of its own pages would go to the system's handler, exactly as a Ctrl click on such a link does already. I prefer one rule for both over a special case here; bridge_transport.cpp supplies the origin from its options, and it probably has a scheme of its own.

A test should run the script in a page with a recording message handler. It should pin down that a middle click and a plain window.open on an https: address each post one open_url, and that a right click posts none. It should also check that window.open with "_self", with an empty address or with a blob: address reaches the web view's function with its arguments intact. The existing main-button cases are worth running beside them, because they now go through the shared function.

@@ -3,9 +3,9 @@
  * them. page_script fills four markers in one template with JSON literals of the origin, the
  * bridge key, the message handler name and the bridge global's name. The script posts each call
  * with the key to the host, unwraps the {ok} or {error} reply, and keeps page callbacks in a map
- * under numbers from transformCallback. It also turns Notification, alert, confirm and new-window
- * link clicks into host commands. deliver_event_script calls runCallback on that global with one
- * of those callback numbers.
+ * under numbers from transformCallback. It also turns Notification, alert, confirm, window.open
+ * and clicks that ask a link for a new window, middle clicks included, into host commands.
+ * deliver_event_script calls runCallback on that global with one of those callback numbers.
  */
 #include "src/bridge/page_script.h"
 
@@ -27,6 +27,8 @@
   // a page of another origin ever got the script.
   if (location.origin !== ORIGIN || !channel || window.top !== window) return;
   const post = channel.postMessage.bind(channel);
+  // The web view's own window.open, for the calls that stay with it.
+  const openWindow = window.open;
 
   // The web view's messages carry no binary data: bytes travel as base64.
   function base64(bytes) {
@@ -85,17 +87,31 @@
   Object.defineProperty(window, "Notification", { value: HostNotification, configurable: true, writable: true });
   document.addEventListener("DOMContentLoaded", () => { HostNotification.permission = "granted"; }, { once: true });
 
-  // Links meant for a new window go to the system's handler instead.
+  // Outside addresses meant for a new window go to the system's handler
+  // instead, whether a link or window.open asks for them.
   const OUTSIDE = ["http:", "https:", "mailto:", "tel:"];
-  document.addEventListener("click", (event) => {
-    if (event.button !== 0 || event.metaKey || event.altKey) return;
+
+  // Hands the address to the system's handler and returns true, or returns
+  // false for a scheme that stays with the web view.
+  function openOutside(url) {
+    if (!OUTSIDE.includes(url.protocol)) return false;
+    invoke("plugin:opener|open_url", { url: url.href }).catch(() => {});
+    return true;
+  }
+
+  // The middle button asks for a new window on any link, as Ctrl and Shift do
+  // with the main button.
+  function followLink(event) {
+    const middle = event.button === 1;
+    if ((event.button !== 0 && !middle) || event.metaKey || event.altKey) return;
     const link = event.target instanceof Element ? event.target.closest("a[href]") : null;
-    if (!link || !(link.target === "_blank" || event.ctrlKey || event.shiftKey)) return;
-    const url = new URL(link.href, location.href);
-    if (!OUTSIDE.includes(url.protocol)) return;
-    event.preventDefault();
-    invoke("plugin:opener|open_url", { url: url.href }).catch(() => {});
-  }, true);
+    if (!link || !(middle || link.target === "_blank" || event.ctrlKey || event.shiftKey)) return;
+    if (openOutside(new URL(link.href, location.href))) event.preventDefault();
+  }
+  // An engine reports the middle button as auxclick, or as a click with
+  // button 1 where it has no auxclick.
+  document.addEventListener("click", followLink, true);
+  document.addEventListener("auxclick", followLink, true);
 
   // alert and confirm become message dialogs of the host (which it does not
   // admit: the program never uses them).
@@ -105,6 +121,24 @@
   window.confirm = (message) =>
     invoke("plugin:dialog|message", { message: String(message), kind: "info", buttons: "OkCancel" }).then(
       (answer) => answer === true, () => false);
+
+  // window.open with an outside address and no named target goes to the
+  // system's handler, and the page gets null. A named target may be a frame or
+  // window that the page already has, so the web view keeps those calls, as
+  // well as empty and malformed addresses.
+  function parseAddress(text) {
+    try {
+      return new URL(text, document.baseURI);
+    } catch {
+      return null;
+    }
+  }
+  window.open = (url = "", target = "_blank", features = "") => {
+    const address = String(url);
+    const parsed = target === "_blank" && address !== "" ? parseAddress(address) : null;
+    if (parsed && openOutside(parsed)) return null;
+    return openWindow.call(window, address, target, features);
+  };
 })();
 )JS";
 
